Most row renderer tests paint on a white picture and look for black dots, so anything a row paints in white, or fails to paint in white, goes unnoticed. Let the tests choose the colour a picture starts with, white remaining the default. Use this to check that an image's white pixels really cover what lies beneath them. Also check that rows with an empty, non-numeric or -1 kind, and a row without cells, leave every dot untouched. The rotated text frame test should use the same option instead of preparing its own black picture. The renderer itself does not change.

`Paint` builds a `TBitmap`, which starts out white, and paints one row on it. The tests then usually compare the result with `BlackPixels`. That works well for black strokes, but it cannot detect white ones: a dot that the renderer sets to `clWhite` looks the same as a dot it never touched. The weakness is in how the tests observe the picture. I see no sign of a fault in the renderer, so only the tests need to change.

Two groups of expectations suffer from this. The image test with the 2 x 2 picture `0x90` proves where the black blocks land, but it says nothing about the zero bits. The canvas header describes `StretchDraw` as filling its destination, so those bits should arrive as white dots. The loop over the kinds `u""`, `u"x"` and `u"-1"` has the same problem. Its comment says that such a row paints nothing, yet `BlackPixels(picture).empty()` would also hold if the row filled its whole box with white.

The rotated text frame test already avoids the trap by filling its picture with `clBlack` before painting, but it has to spell out the bitmap, the fixture and the paint call to do so. I prefer to make this an option of `Paint`: a fourth parameter, `background`, with `clWhite` as its default. Existing calls keep their meaning, because filling a new white picture with white changes no pixel. The rotated test then becomes a single `Paint` call at 48 x 48 on `clBlack`, and its pixel-by-pixel comparison stays exactly as it is.

For the new checks, black is not the best background, because it would hide black ink just as white hides white ink. Painting twice, once on each colour, would cover both, but it doubles the loop for no gain. `clGreen` is already declared beside `clBlack` and `clWhite` and differs from both, so one green picture exposes either kind of ink. To use it I need a small helper, `PixelsOtherThan`, which lists the pixels that differ from a given colour. `BlackPixels` cannot do that job, since it looks for one colour only.

Take the image row with width and height of 1 mm. Its 4 x 4 target covers dots 2 to 5 in both directions. Dot (4, 2) belongs to a zero bit. Today it is white whether or not the renderer writes it, so leaving it out would pass. On a green picture it must read `clWhite`, and an unwritten dot would read `clGreen` and fail. Dot (2, 2) belongs to a set bit and must read `clBlack`, so one picture checks both bit values.

Now take kind `u"x"` with a 5 x 5 mm box on the 80 x 64 picture. If such a row painted a white box, the present check would still find no black pixel and pass. With the picture filled green first, `PixelsOtherThan(picture, clGreen)` would return every dot of that box. An element that draws nothing gives an empty list. This is stricter than the present check, because a black dot is also a dot other than green.

The row without any cells deserves the same treatment. Today it is only checked for not throwing, although a missing kind should behave like an empty one and draw nothing. Its 10 x 10 picture therefore starts green too, and must still be green throughout afterwards.

I limit the image check to the 4 x 4 target. The existing image test shows that the margin around it gets no black, but whether the image element leaves that margin entirely alone is a separate question that I would have to check in its painting code. Inside the target, the expected colours follow from the bit order and from the stretching that the present test already pins down. The coordinates go into the failure message, so a wrong dot can be found at once.

@@ -19,12 +19,25 @@
 
 // Paints one background row built from the given cells onto a new picture, 80 x 64 dots unless
 // sized otherwise; the geometry in these tests reads 8 dots per millimetre, so X 1 lands on dot 8.
-TBitmap Paint(const Cells& cells, int32_t width = 80, int32_t height = 64)
+// White ink cannot be told from an untouched dot on a white picture; another background shows it.
+TBitmap Paint(const Cells& cells, int32_t width = 80, int32_t height = 64, TColor background = clWhite)
 {
     TBitmap picture(width, height);
+    picture.Fill(background);
     LabelRowFixture row(cells);
     PaintBackgroundRow(row.Row(), picture.Canvas());
     return picture;
+}
+
+// The pixels that do not have the given colour, in row order: on a picture filled with that colour
+// before painting, these are the dots that the painting changed.
+std::vector<TPoint> PixelsOtherThan(const TBitmap& picture, TColor color)
+{
+    std::vector<TPoint> pixels;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != color) pixels.push_back(TPoint{x, y});
+    return pixels;
 }
 
 // Right and Bottom both belong to the outline, so TRect{8, 8, 24, 20} yields a 17 x 13 border;
@@ -108,6 +121,18 @@
     EXPECT_EQ(BlackPixels(picture), expected);
 }
 
+TEST(RowRenderer, ImageCoversWhatLiesUnderItWithBlackAndWhite)
+{
+    // Green differs from both colours of an image, so a dot the image leaves out would stay green.
+    const TBitmap picture = Paint({{u"ElementType2", u"5"}, {u"Width", u"1"}, {u"Height", u"1"},
+                                   {u"ImageData", test::ImageDataHex(2, 2, {0x90})}},
+                                  80, 64, clGreen);
+    // The 4 x 4 dots inside the inset: set bits are black blocks, zero bits are white ones.
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), (x < 4) == (y < 4) ? clBlack : clWhite) << "at " << x << "," << y;
+}
+
 TEST(RowRenderer, ImageBitsRunOnAcrossRowsAndMissingBitsAreWhite)
 {
     TBitmap decoded;
@@ -147,12 +172,10 @@
     // Rotations 1 to 3 shift the 24 x 16 white area by one dot right, down or both compared with
     // rotation 0; rotations 4 and -1 leave the black picture with no white at all.
     for (const auto& c : cases) {
-        TBitmap picture(48, 48);
-        // Filling black first makes the frame's white fill the only non-black area.
-        picture.Fill(clBlack);
-        LabelRowFixture row({{u"ElementType2", u"1"}, {u"X", u"1"}, {u"Y", u"2"}, {u"Width", u"3"}, {u"Height", u"2"},
-                             {u"Text", u""}, {u"CustomRotate", c.Rotate}});
-        PaintBackgroundRow(row.Row(), picture.Canvas());
+        // The black background makes the frame's white fill the only non-black area.
+        const TBitmap picture = Paint({{u"ElementType2", u"1"}, {u"X", u"1"}, {u"Y", u"2"}, {u"Width", u"3"},
+                                       {u"Height", u"2"}, {u"Text", u""}, {u"CustomRotate", c.Rotate}},
+                                      48, 48, clBlack);
         // Every pixel is checked both ways: white inside the expected rectangle and not white
         // anywhere else.
         for (int32_t y = 0; y < 48; ++y)
@@ -265,8 +288,10 @@
     for (const char16_t* kind : {u"", u"x", u"-1"}) {
         LabelRowFixture row({{u"ElementType2", kind}, {u"X", u"1"}, {u"Width", u"5"}, {u"Height", u"5"}});
         TBitmap picture(80, 64);
+        // On green neither black nor white ink could hide.
+        picture.Fill(clGreen);
         EXPECT_NO_THROW(PaintBackgroundRow(row.Row(), picture.Canvas()));
-        EXPECT_TRUE(BlackPixels(picture).empty());
+        EXPECT_TRUE(PixelsOtherThan(picture, clGreen).empty());
     }
     // Junk positions read as 0; the rectangle of width 2 mm starts at the corner.
     const TBitmap picture = Paint({{u"ElementType2", u"3"}, {u"X", u"abc"}, {u"Y", u""}, {u"Width", u"2"},
@@ -276,8 +301,10 @@
     EXPECT_EQ(BlackPixels(picture), RectOutline(TRect{0, 0, 16, 8}));
     LabelRowFixture empty(Cells{});
     TBitmap blank(10, 10);
-    // A row with no cells at all also paints without throwing.
+    blank.Fill(clGreen);
+    // A row with no cells at all also raises nothing and leaves every dot as it was.
     EXPECT_NO_THROW(PaintBackgroundRow(empty.Row(), blank.Canvas()));
+    EXPECT_TRUE(PixelsOtherThan(blank, clGreen).empty());
 }
 
 TEST(RowRenderer, UnknownKindsFail)
